The default hatch pattern table repeats the same scale and the same pattern flag in each row, although no pattern differs from another in either. The one setting that does vary, the angle of AR-RROOF, is hard to spot among them, and changing the common scale means five identical edits. State the shared settings once and keep the loaded patterns exactly as they are today.

HatchPatternRow has four members: name, scale, angle and patternFlag. All five rows of DefaultHatchPatterns give 0.25 for the scale and true for the flag. The only members that carry information per row are the name, which decides whether a pattern is loaded, and the angle, which is -45.0 for AR-RROOF and std::nullopt for the other four. The type therefore suggests that scale and flag are chosen per pattern, when they are really one decision copied five times. Someone who changes the scale in four rows and misses the fifth gets one hatch drawn at a different density, and nothing in the code marks that as a mistake.

I take the two constant columns out of the row and put their values into two named constants beside the table, HatchPatternScale and HatchPatternFlag. The loading code then passes those constants to SetScale and SetPatternFlag, and it still reads the angle from the row. With only a name and an angle left, I put one pattern on each line, so the -45.0 stands out. The comment above the table calls it a list of settings, which becomes too broad, so I reword it to speak of angles.

One alternative is to keep both members and give them default initializers. That shortens the rows too, but it leaves two per-row settings that no row uses, and the loader would still read them as if they could differ. Writing 0.25 and true directly into the loader is shorter still, but it separates the values from the table they belong to and leaves them without a name. I also keep the angle as an optional column instead of testing for AR-RROOF by name in the loader, because the angle really does vary, and an empty value has its own meaning: the angle stays as it was read.

Two patterns show that the result is the same. For ANSI31, the present code calls SetScale with 0.25, skips SetAngle because the row's angle is empty, and calls SetPatternFlag with true. For AR-RROOF it calls SetScale with 0.25, SetAngle with -45.0 and SetPatternFlag with true. With the constants, both patterns get the same calls with the same arguments in the same order. The names in the table and their order do not change either, so a pattern whose name has no row is still skipped before any setting is applied.

LoadHatchPatterns is also called when an older document is upgraded, not only when a new one is set up, so its outcome has to stay identical for both. Its signature is not affected. A test should load the patterns and check that each of the five has scale 0.25 and the flag set, that AR-RROOF has angle -45, and that the other four keep an angle of 0.0, which is what IFillPatternData documents for a pattern as read. Those expectations hold before and after the change, which is what I want from a pure simplification.

@@ -33,19 +33,25 @@
 constexpr const char* InitializeDocumentFunction = "qx::NewTarnProjectDocumentInitializer::InitializeDocument";
 constexpr const char* LoadHatchPatternsFunction = "qx::NewTarnProjectDocumentInitializer::LoadHatchPatterns";
 
+// The settings that all loaded patterns share, whatever their name.
+constexpr double HatchPatternScale = 0.25;
+constexpr bool HatchPatternFlag = true;
+
+// One pattern to load, with the only setting in which the patterns differ.
 struct HatchPatternRow
 {
     const wchar_t* name;
-    double scale;
     std::optional<double> angle; ///< none: left as read
-    bool patternFlag;
-};
-
-// Acts as a filter as well as a list of settings: a pattern in the file whose name is not here is
+};
+
+// Acts as a filter as well as a list of angles: a pattern in the file whose name is not here is
 // never loaded. AR-RROOF is the one row that overrides the angle, with -45.
 const HatchPatternRow DefaultHatchPatterns[] = {
-    {L"ANSI31", 0.25, std::nullopt, true}, {L"AR-RROOF", 0.25, -45.0, true},     {L"AR-SAND", 0.25, std::nullopt, true},
-    {L"CROSS", 0.25, std::nullopt, true},  {L"SOLID", 0.25, std::nullopt, true},
+    {L"ANSI31", std::nullopt},
+    {L"AR-RROOF", -45.0},
+    {L"AR-SAND", std::nullopt},
+    {L"CROSS", std::nullopt},
+    {L"SOLID", std::nullopt},
 };
 
 // Exact, case-sensitive match; null tells LoadHatchPatterns to skip the pattern. The result points
@@ -253,10 +259,10 @@
             continue;
         // The settings go onto the data before it is handed over, since entry no longer owns
         // anything after the move below.
-        entry->SetScale(row->scale);
+        entry->SetScale(HatchPatternScale);
         if (row->angle)
             entry->SetAngle(*row->angle);
-        entry->SetPatternFlag(row->patternFlag);
+        entry->SetPatternFlag(HatchPatternFlag);
         // A pattern already in the document stays the same object and only has its data replaced;
         // a new one is created only when the name is not found.
         if (vela::IFillPattern* existing = vela::IFillPattern::GetFillPatternByName(document, name))
